In the table of dialog facts, many values are told apart only by their position. A pair such as 1024 and 200, or two lists of checks, does not say which belongs to operations and which to parts. The control names of a dialog's fields are four plain strings in a row, with a bare nullptr where parts have no price. Two values in the wrong order still compile and end up in the wrong dialog or field. These entries should state their kind and their field where they are written, while every dialog keeps exactly the values it gets today.

The table kFacts already names each fact with a designator, but inside a fact the meaning rests on position. hasPrice is {true, false}, nameLimit is {1024, 200} and codeLimit is {7, 15}. Apart from the file's opening comment, the only help is the comment above the table, which says that the operation's value comes first. Someone who changes a limit further down has to remember that comment, because nothing on the line itself repeats it.

The four field and label facts are harder to read than the pairs, because they have two levels of position. pickFields and detailsFields hold one FieldNames for each kind, and FieldNames has four const char* members: name, price, code and chargeCode. pickLabels and detailsLabels hold FieldLabels, where price and euro are two neighbouring const char* members. The reader has to count commas to know that "Label2" is the price label and "Label3" the euro sign.

The compiler gives little protection here. If "EditPrezzo" and "EditCodiceOperazione" changed places in detailsFields, the types would still match, and the price field would carry the objectName of the code field. The same holds for "Label2" and "Label3" in the operation's pickLabels. Such a mistake would probably show up only in a test that looks controls up by name.

The null values carry a risk of their own. In the part's half of pickFields, nullptr stands in the second position because a part has no price field. If someone dropped it as apparently useless, "EditCodiceRicambio" would move into price, "ComboBoxCodiceACaricoRicambio" would move into code, and chargeCode would become null. That still compiles, at most with a warning about a missing initializer.

The check lists matter most for behaviour. changeChecks gives operations {ChargeCode, Price, Code} and parts {ChargeCode, Code}. Both are QList<EntryCheck>, so exchanging them would compile, and a changed operation would then be accepted without any check of its price. For a value with that much effect, I want the kind written beside it.

I therefore use designators inside these facts as well. ForKinds is an aggregate with the members operation and part, and FieldNames and FieldLabels are aggregates too, so all of them accept designated initializers directly. The outer table already relies on that C++20 feature, so it asks nothing new of the compiler and needs no change to the types.

An alternative would be small helper functions that build a FieldNames for an operation or for a part. I decide against them, because a helper with four const char* parameters only moves the positional problem to its own call. Splitting the table into one table for operations and one for parts would lose the side-by-side comparison that it exists for, and callers read each paired fact as one ForKinds object.

I do not spread designators over every pair. Texts such as "Vuoi davvero spostare il Ricambio " already say which kind they concern, and a designator there would only add noise. The rule I follow is that a value gets a designator when it does not itself tell the kind or the field. That covers the limits, the flags, the client areas, the check lists, the source of a moved code, and the field and label groups. I state the rule in both comments, so that the mixed notation reads as deliberate.

Within a Named value, such as {"Label1", QStringLiteral("Cod. Operazione:")}, I keep the positional form. Its first member is a const char* and its second is a QString, and the control name and the caption look different at a glance. The pick dialog has no label for the name field, so its FieldLabels keeps an empty Named, now written as .name = {}. That still gives a null name and an empty text.

The field and label groups need a new layout, because designators make their lines too long for the aligned column. I give each member its own line in an ordinary nested block, with operation above part. The short pairs stay in the aligned column, since they still fit on one line. The table lies in a region where clang-format is switched off, so the alignment has to be kept by hand, as it is today.

Order still counts in one respect. C++20 wants designators in the order in which the members are declared, so operation comes before part, and price comes before euro. This keeps the comment about the operation's value coming first true, and a conforming compiler can complain about a reversed pair instead of accepting it in silence. I also write every member out, including the null ones, because .price = nullptr tells the reader that the absence is intended.

As a first example, take pickFields(EntryKind::Part). Under the present lines its price is nullptr, because the second of four positions holds nullptr, and its code is "EditCodiceRicambio". Under the new lines both members have the same values, now stated by name. Likewise codeLimit(EntryKind::Operation) is 7 and codeLimit(EntryKind::Part) is 15 in both forms.

As a second example, take an operation with a chosen charge code, an empty code and the price "abc". The list newEntryChecks(EntryKind::Operation) is {ChargeCode, Code, Price} before and after, so the missing code is the first failure. changeChecks(EntryKind::Operation) is {ChargeCode, Price, Code} before and after, so the invalid price is the first failure there. NewEntryDialog and ChangeEntryDialog pass these lists on to their fields, and they receive equal lists in equal order.

Because no value changes, the existing tests should hold as they are. A test that pins the table down should read entryDialogFacts() for both kinds and compare the limits, the three check lists and the four members of each FieldNames. It should include the null price names for parts and the distinct price and euro labels for operations. Those are the places where a slip while rewriting would compile, so I also compare each value with its old position by hand.

@@ -1,7 +1,8 @@
 /*
  * Holds one constant table of the facts that set the operation and part dialogs apart. Each paired
  * fact gives the operation's value first and the part's second, and is read by calling it with the
- * kind, as refusal does. Each dialog passes its own list of checks to refusedWithMessage, which
+ * kind, as refusal does. Where values alone do not tell the kinds or the fields apart, the table
+ * names them. Each dialog passes its own list of checks to refusedWithMessage, which
  * runs them in that order, shows the message of the first one that fails and returns that check,
  * or nullopt when all pass. Parts have no price, so no list of theirs holds the price check. The
  * lists differ in order: a new operation checks its code before its price, a changed one its price
@@ -17,11 +18,12 @@
 using enum EntryCheck;
 
 // clang-format off
-// Each fact with the operation's value first and the part's after it.
+// Each fact with the operation's value first and the part's after it. A value that does not itself
+// tell its kind or its field has a designator that does; a text that tells it goes without.
 const EntryDialogFacts kFacts{
-    .hasPrice =             {true, false},
-    .nameLimit =            {1024, 200},
-    .codeLimit =            {7, 15},
+    .hasPrice =             {.operation = true, .part = false},
+    .nameLimit =            {.operation = 1024, .part = 200},
+    .codeLimit =            {.operation = 7, .part = 15},
     .priceLimit = 9,
     .codeMissing =          {QStringLiteral("Codice Operazione obbligatorio."),
                              QStringLiteral("Codice Ricambio obbligatorio.")},
@@ -36,18 +38,38 @@
                               QStringLiteral("Operazioni disponibili")},
                              {"ListBoxListaRicambiDisponibili",
                               QStringLiteral("Ricambi disponibili")}},
-    .pickFields =           {{"EditNomeOperazioneSelezionata", "EditPrezzoOperazione",
-                              "EditCodiceOperazione", "ComboBoxCodiceACaricoOperazione"},
-                             {"EditNomeRicambioSelezionato", nullptr,
-                              "EditCodiceRicambio", "ComboBoxCodiceACaricoRicambio"}},
+    .pickFields = {
+        .operation = {
+            .name = "EditNomeOperazioneSelezionata",
+            .price = "EditPrezzoOperazione",
+            .code = "EditCodiceOperazione",
+            .chargeCode = "ComboBoxCodiceACaricoOperazione",
+        },
+        .part = {
+            .name = "EditNomeRicambioSelezionato",
+            .price = nullptr,
+            .code = "EditCodiceRicambio",
+            .chargeCode = "ComboBoxCodiceACaricoRicambio",
+        },
+    },
     .pickNameSpokenName =   {QStringLiteral("Operazione selezionata"),
                              QStringLiteral("Ricambio selezionato")},
-    .pickLabels =           {{{}, "Label2", "Label3",
-                              {"Label1", QStringLiteral("Cod. Operazione:")},
-                              {"Label4", QStringLiteral("A carico di:")}},
-                             {{}, nullptr, nullptr,
-                              {"Label2", QStringLiteral("Cod. Ricambio:")},
-                              {"Label4", QStringLiteral("A carico di:")}}},
+    .pickLabels = {
+        .operation = {
+            .name = {},
+            .price = "Label2",
+            .euro = "Label3",
+            .code = {"Label1", QStringLiteral("Cod. Operazione:")},
+            .chargeCode = {"Label4", QStringLiteral("A carico di:")},
+        },
+        .part = {
+            .name = {},
+            .price = nullptr,
+            .euro = nullptr,
+            .code = {"Label2", QStringLiteral("Cod. Ricambio:")},
+            .chargeCode = {"Label4", QStringLiteral("A carico di:")},
+        },
+    },
     .moveButton =           {{"ButtonPassaOperazioneARicambio",
                               QStringLiteral("Sposta Operazione nei Ricambi")},
                              {"ButtonPassaRicambioAOperazione",
@@ -57,9 +79,9 @@
                              {"ButtonNuovoRicambio",
                               QStringLiteral("Aggiungi Nuovo Ricambio...")}},
     .selectButton =         {"ButtonSelezionaOperazione", "ButtonSelezionaRicambio"},
-    .escapeCancels =        {true, false},
-    .pickChecks =           {{Selection, ChargeCode, Price, Code},
-                             {Selection, ChargeCode, Code}},
+    .escapeCancels =        {.operation = true, .part = false},
+    .pickChecks =           {.operation = {Selection, ChargeCode, Price, Code},
+                             .part = {Selection, ChargeCode, Code}},
     .selectionMissing =     {QStringLiteral("Devi selezionare un'operazione da aggiungere."),
                              QStringLiteral("Devi selezionare un ricambio da aggiungere.")},
     .moveSelectionMissing = {QStringLiteral("Devi selezionare un'Operazione da spostare."),
@@ -68,27 +90,47 @@
                               QStringLiteral(" nella lista dei Ricambi?")},
                              {QStringLiteral("Vuoi davvero spostare il Ricambio "),
                               QStringLiteral(" nella lista delle Operazioni?")}},
-    .movedCode =            {MovedCode::FromCodeField, MovedCode::Stored},
+    .movedCode =            {.operation = MovedCode::FromCodeField, .part = MovedCode::Stored},
 
     .newEntryWindow =       {{"FormNuovaOperazione", QStringLiteral("Nuova Operazione")},
                              {"FormNuovoRicambio", QStringLiteral("Nuovo Ricambio")}},
     .changeWindow =         {{"FormModificaOperazione", QStringLiteral("Modifica Operazione...")},
                              {"FormModificaRicambio", QStringLiteral("Modifica Ricambio...")}},
-    .detailsClientArea =    {QSize(466, 162), QSize(447, 130)},
-    .detailsFields =        {{"EditNomeOperazione", "EditPrezzo",
-                              "EditCodiceOperazione", "ComboBoxCodiceACarico"},
-                             {"EditNomeRicambio", nullptr,
-                              "EditCodiceRicambio", "ComboBoxCodiceACarico"}},
-    .detailsLabels =        {{{"Label1", QStringLiteral("Nome Operazione:")}, "Label3", "Label4",
-                              {"Label2", QStringLiteral("Codice Operazione:")},
-                              {"Label5", QStringLiteral("Codice a Carico:")}},
-                             {{"Label1", QStringLiteral("Nome Ricambio:")}, nullptr, nullptr,
-                              {"Label2", QStringLiteral("Codice Ricambio:")},
-                              {"Label5", QStringLiteral("Codice a Carico:")}}},
-    .newEntryChecks =       {{ChargeCode, Code, Price},
-                             {ChargeCode, Code}},
-    .changeChecks =         {{ChargeCode, Price, Code},
-                             {ChargeCode, Code}},
+    .detailsClientArea =    {.operation = QSize(466, 162), .part = QSize(447, 130)},
+    .detailsFields = {
+        .operation = {
+            .name = "EditNomeOperazione",
+            .price = "EditPrezzo",
+            .code = "EditCodiceOperazione",
+            .chargeCode = "ComboBoxCodiceACarico",
+        },
+        .part = {
+            .name = "EditNomeRicambio",
+            .price = nullptr,
+            .code = "EditCodiceRicambio",
+            .chargeCode = "ComboBoxCodiceACarico",
+        },
+    },
+    .detailsLabels = {
+        .operation = {
+            .name = {"Label1", QStringLiteral("Nome Operazione:")},
+            .price = "Label3",
+            .euro = "Label4",
+            .code = {"Label2", QStringLiteral("Codice Operazione:")},
+            .chargeCode = {"Label5", QStringLiteral("Codice a Carico:")},
+        },
+        .part = {
+            .name = {"Label1", QStringLiteral("Nome Ricambio:")},
+            .price = nullptr,
+            .euro = nullptr,
+            .code = {"Label2", QStringLiteral("Codice Ricambio:")},
+            .chargeCode = {"Label5", QStringLiteral("Codice a Carico:")},
+        },
+    },
+    .newEntryChecks =       {.operation = {ChargeCode, Code, Price},
+                             .part = {ChargeCode, Code}},
+    .changeChecks =         {.operation = {ChargeCode, Price, Code},
+                             .part = {ChargeCode, Code}},
     .changeQuestion = QStringLiteral("Vuoi salvare le modifiche applicate?"),
 };
 // clang-format on
